The history benchmarks can work from a faulty preparation of a home. If the untimed first read of the reference's history fails, the home still counts as opened, so the next sample also times the building of the indexes its files lack. The choice of the thermocouple's twenty verifications can also take one twice or run past the end of the home when many are unfinished.

A failed first read should be tried again, untimed, before any sample. The verifications chosen should be different, finished and inside the home. With fewer than twenty, the benchmark should fail before changing any sensor.

Both history benchmarks depend on work done once per home before any sample is timed. For the thermocouple, twenty sensor rows are made to look like one instrument and the history is read once. For the reference, the history is read once so that any indexes missing from the home's files get built outside the measurement. Each of these preparations has a weakness that can spoil a figure or make a run fail for the wrong reason.

The reference case is the clearer fault. The condition is `opened.insert(h.path).second && !LoadReferenceHistory(database(), key)`, and its left operand records the path before the read has run. If the read fails, the operation returns -1.0, but the path is already in `opened`. On the next call `insert` returns false in `.second`, the untimed read is skipped, and the read inside `timed` is the first to succeed. Any index building then falls inside that sample.

Suppose one home's first read fails, perhaps because a table is locked at that moment, and the next read works. Under the present lines the first call gives -1.0 and the second gives a positive time that may include creating the indexes, with nothing marking it as unusual. Under the new lines the first call also gives -1.0, but the home is not recorded. The second call therefore repeats the untimed read, and only when that read succeeds does it time a separate one.

The cure is to record the home after success rather than before the attempt. I put this in its own function, `prepareReference`, which checks the set, reads, returns false if nothing came back, and only then inserts the path. Erasing the path again on failure inside the lambda would also work, but it keeps the wrong order and patches over it. A named function leaves the lambda with a single question, whether the home is ready, which is how the thermocouple benchmark already reads. Since there are now two preparations, I rename `prepare` to `prepareThermocouple` so that each name says what it prepares.

The second weakness is in `verificationsOfOne`. It steps through the home by `h.size->verifications / kVerificationsOfOne` and, from each start, advances `v` until `finished(v)` is true. Two things are missing. Nothing stops `v` at the number of verifications, and nothing stops a search from passing the next start and landing on the verification that the next search will also find.

Take the month home, which has 208 verifications and so a step of 10. If verifications 10 to 20 were all unfinished, the search from 10 would stop at 21, and the search from 20 would stop at 21 as well. The present code returns 21 twice, so the twenty IDs name only nineteen rows. The new code starts the third search at the larger of 20 and 22, and takes 22 if it is finished. When no run of unfinished verifications reaches the next start, the starts are still 0, 10, 20 and so on, so the picks stay what they are today and the measured data does not change.

A home with fewer than twenty verifications shows the same fault in its extreme form. With 12 of them the integer division gives a step of 0, so the present loop begins at 0 every time and returns the first finished verification twenty times. The new loop moves past its last pick each time, collects at most 12 different ones and stops at the end of the home. The sizes in use are well above that limit, but the function should not depend on it silently.

Because the selection can now come back short, the preparation has to check its size, and it has to do so before writing. `updateWhere` treats an empty filter as passing every row, so an empty list of picks would give every sensor in the home the thermocouple's serial, type and year. The check sits ahead of the construction of `ids` and returns false unless there are exactly `kVerificationsOfOne` picks. The update that follows probably compares its row count with twenty too, but by then the rows have been changed, so that comparison alone is not enough.

I considered gathering all the finished verifications first and taking twenty at even intervals from that list. It would succeed on any home with twenty finished ones, even if its end were a long unfinished stretch. However, it would move the picks in homes where today's choice is sound, and figures from different runs would then rest on different rows for no gain. Keeping the existing starts and failing openly when the search reaches the end is the smaller change. The comment on the function states that it can return fewer than twenty.

Few other places have to follow. `std::max` needs `<algorithm>`, and the thermocouple operation calls the renamed function. In the reference operation the key is now built after the preparation, since `prepareReference` obtains its own through `referenceOf`, and both calls take it from the same row of the home. The timed body stays as it is, so a reference with no verifications is still reported as a failure. The signatures now take the home by const reference because neither preparation changes the `HomeUnderTest` itself.

These functions are local to the benchmark, so a test would have to go through the registered operations or an equivalent small harness. It should pin down three things: that a failed first reference read is followed by another untimed read before a sample is taken, that the picks are strictly increasing and below the number of verifications when a long unfinished run crosses a start, and that a home with too few finished verifications gives a negative result with its sensor rows untouched. A normal month home should still pick 0, 10 and so on up to 190 wherever those verifications are finished.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kront::bench
@@ -25,16 +26,21 @@
 const StoredSensorKey kThermocouple{QStringLiteral("H-20"), QStringLiteral("ТХА-0806"), 2005,
                                     QStringLiteral("K")};
 
-// The home's verifications that take the thermocouple: twenty finished ones spread evenly.
+// The home's verifications that take the thermocouple: twenty different finished ones spread
+// evenly. Each search starts at its even step, but always after the last one picked, so that a
+// long run of unfinished verifications moves the next pick on instead of repeating one. Fewer
+// than twenty when a search reaches the end of the home.
 std::vector<int> verificationsOfOne(const HomeUnderTest &h)
 {
     std::vector<int> picked;
-    const int step = h.size->verifications / kVerificationsOfOne;
-    for (int i = 0; picked.size() < std::size_t(kVerificationsOfOne) && i < h.size->verifications;
-         i += step) {
-        int v = i;
-        while (!h.rows->finished(v))
+    const int count = h.size->verifications;
+    const int step = count / kVerificationsOfOne;
+    for (int k = 0; k < kVerificationsOfOne; ++k) {
+        int v = picked.empty() ? 0 : std::max(k * step, picked.back() + 1);
+        while (v < count && !h.rows->finished(v))
             ++v;
+        if (v >= count)
+            break;
         picked.push_back(v);
     }
     return picked;
@@ -43,13 +49,18 @@
 // Once per home: the sensor on input 2 of channel 1 of those verifications becomes one
 // thermocouple (its rows given the same serial, type and year), and the history is read once
 // so that a home made before the bunches were indexed by their sensors gets those indexes.
-bool prepare(HomeUnderTest &h)
+// False, with no sensor changed, when the home has too few verifications to pick from.
+bool prepareThermocouple(const HomeUnderTest &h)
 {
     static std::set<QString> prepared;
     if (prepared.count(h.path))
         return true;
+    const std::vector<int> verifications = verificationsOfOne(h);
+    // Checked before anything is written: a filter without IDs would pass every sensor.
+    if (verifications.size() != std::size_t(kVerificationsOfOne))
+        return false;
     QStringList ids;
-    for (int i : verificationsOfOne(h))
+    for (int i : verifications)
         ids << QStringLiteral("ID = %1").arg(LabIds::sensor(i, 1, 2));
     const QVariantMap values{{QStringLiteral("SerialNum"), kThermocouple.serial},
                              {QStringLiteral("TypeName"), kThermocouple.typeName},
@@ -69,6 +80,20 @@
             row.value(u"ProdYear").toInt(), row.value(u"NSHType").toString()};
 }
 
+// Once per home: the reference's history is read so that the home gets the indexes its files
+// lack. The home counts as prepared only after a read that succeeded: a failed one is tried
+// again before the next sample, which would otherwise time the making of the indexes.
+bool prepareReference(const HomeUnderTest &h)
+{
+    static std::set<QString> prepared;
+    if (prepared.count(h.path))
+        return true;
+    if (!LoadReferenceHistory(database(), referenceOf(h)))
+        return false;
+    prepared.insert(h.path);
+    return true;
+}
+
 } // namespace
 
 void registerHistoryBenchmarks()
@@ -76,7 +101,7 @@
     registerOperation(
         "history of a thermocouple (20 verifications)", kGroup, kHistoryGoal,
         [](HomeUnderTest &h) {
-            if (!prepare(h))
+            if (!prepareThermocouple(h))
                 return -1.0;
             return timed([&] {
                 const auto history = LoadSensorHistory(database(), kThermocouple);
@@ -90,11 +115,10 @@
     registerOperation(
         "history of a reference", kGroup, kReferenceGoal,
         [](HomeUnderTest &h) {
+            // The first read of a home adds the indexes its files lack: not timed.
+            if (!prepareReference(h))
+                return -1.0;
             const StoredSensorKey key = referenceOf(h);
-            // The first read of a home adds the indexes its files lack: not timed.
-            static std::set<QString> opened;
-            if (opened.insert(h.path).second && !LoadReferenceHistory(database(), key))
-                return -1.0;
             return timed([&] {
                 const auto history = LoadReferenceHistory(database(), key);
                 if (!history || history->verifications == 0)
